When a view section has a linked width or height and is shifted, its draw pass hands down a clip rectangle that is misplaced by the offset. Parts of the section can then count as outside the clip. Along a linked direction, the clip should span the section from its own origin to its linked size. An incoming clip that misses the drawn range should give an empty rectangle, not a negative size.

The rectangle `inner` is expressed in the shifted frame, because `ox` and `oy` are subtracted from the incoming clip. In that frame the outer view starts at `-ox`, `-oy`, but the section itself starts at 0, 0. The present code uses `-ox`, `-oy` as the origin in both cases. That is right when the size comes from `areaWidth` and `areaHeight`, since these describe the outer view. It is wrong when inputs 3 and 4 are linked, since those values are the section's own size.

Take zoom 1, an x offset of 60, a linked width of 50 and a clip with X 0 and Width 200. Today `left` is -60 and `right` is the smaller of 140 and -10, so the rectangle runs from -60 to -10. The section occupies 0 to 50 in that frame, so the rectangle misses it completely. With an offset of 10 it runs from -10 to 40 and loses the last 10 units. Components below that use the clip to skip work would probably leave out content that belongs on screen. The branch without a clip has the same wrong origin.

I choose the origin separately for each axis: 0 when that size input is linked, `-ox` or `-oy` otherwise. The far edge is then the origin plus the size. In the first example the rectangle becomes 0 to 50. With an unlinked width, an `areaWidth` of 200 and the same offset and clip, it stays at -60 to 140. Moving the origin to 0 for both cases would be simpler, but it would cut off content that lies at negative positions inside the outer view when no size is linked. The two axes have to be independent, because a section can have a linked width and an unlinked height.

The corrected origin makes one edge case more common. With offset 60, linked width 50 and a clip from 0 to 20, `left` becomes 0 and `right` becomes -40, so a plain subtraction would give a width of -40. Today the same input gives a width of 20, although that area lies outside the section. I therefore limit both differences to at least 0, so that a clip that misses the range is handed on as empty. This also turns the negative size that an unlinked section gives for such a clip into 0. Content to the left of or above a linked section no longer falls within the rectangle. The section still sets no clip on the graphics itself, so a component that ignores the rectangle can draw there as before.

A test should record the rectangle that arrives below the section. It should cover a linked size with a clip and without one, a section with only one linked axis, an unlinked section whose rectangle stays as it is, and a clip that misses the section. A zoom other than 1 is worth including, because the offset and the size are both scaled before the edges are compared. The comment on the class lists what the size inputs limit, so it needs to mention the draw clip as well.

@@ -12,8 +12,9 @@
 // Shifts the part of the chain below it by an offset and can give it its own size. Drawing moves
 // the world transform of the graphics, while mouse points and rectangles are shifted by plain
 // addition or subtraction. The size inputs count only when linked, and they limit position
-// queries, view areas and the rectangles sent up. GUI item records take this object as a transform
-// through the helper shared with the view scale.
+// queries, view areas and the rectangles sent up. In a draw pass a linked size also bounds the
+// clip rectangle handed down, measured from the section's own origin. GUI item records take this
+// object as a transform through the helper shared with the view scale.
 CInstViewSection::CInstViewSection(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInstViewBase(static_cast<int16_t>(typeId), engine, parent, x, y)
 {
@@ -56,16 +57,23 @@
     const float areaWidth = area->width, areaHeight = area->height;
     // The offset is brought to zoomed units: 10 at zoom 8 becomes 80.
     const float ox = Pull(1, stamp) * zoom, oy = Pull(2, stamp) * zoom;
-    const float width = (Linked(3) ? Pull(3, stamp) : areaWidth) * zoom;
-    const float height = (Linked(4) ? Pull(4, stamp) : areaHeight) * zoom;
-    Gdiplus::RectF inner(-ox, -oy, width, height);
+    const bool ownWidth = Linked(3), ownHeight = Linked(4);
+    const float width = (ownWidth ? Pull(3, stamp) : areaWidth) * zoom;
+    const float height = (ownHeight ? Pull(4, stamp) : areaHeight) * zoom;
+    // In the shifted frame a linked size starts at the section's own origin, while the outer
+    // view, which stands in for an unlinked one, starts at minus the offset.
+    const float originX = ownWidth ? 0.0f : -ox;
+    const float originY = ownHeight ? 0.0f : -oy;
+    Gdiplus::RectF inner(originX, originY, width, height);
     if (clip)
     {
-        const float left = std::max(-ox, clip->X - ox);
-        const float top = std::max(-oy, clip->Y - oy);
-        const float right = std::min(clip->X - ox + clip->Width, width - ox);
-        const float bottom = std::min(clip->Y - oy + clip->Height, height - oy);
-        inner = Gdiplus::RectF(left, top, right - left, bottom - top);
+        const float left = std::max(originX, clip->X - ox);
+        const float top = std::max(originY, clip->Y - oy);
+        const float right = std::min(clip->X - ox + clip->Width, originX + width);
+        const float bottom = std::min(clip->Y - oy + clip->Height, originY + height);
+        // A clip that misses the range goes down empty, not with a negative size.
+        inner = Gdiplus::RectF(left, top, std::max(right - left, 0.0f),
+                               std::max(bottom - top, 0.0f));
     }
     // The offset goes through the linear part of the world transform only, so that a rotation
     // or scale above the section turns and scales the offset with everything else.
